The random comparison of the adaptive trees with the literal model proves less than it claims. When the fast tree refuses a symbol it does not yet hold, the run skips that turn and still passes. The skewed symbol choice hardly ever reaches the high symbols of the 190-symbol tree or its END, so that table is not filled. The root's parent is left out of the comparison. The damaged-stream cases with a full 66-symbol tree and a symbol escaped twice, and the direct rebuild case, are not held against the model at all. These runs should fill the table, fail on a wrong refusal and compare the complete tree.

The weakest line in the random comparison is the one that handles a refusal. When `fast.leaf[s]` is -1 and `canAddSymbol(&fast)` says no, `compareWithModel` executes `continue`. Neither tree changes in that turn, so the next comparison still finds them equal. A fast tree that refuses too early therefore passes the run, although refusing a symbol that a valid stream sends is exactly the kind of fault the run should expose.

In this run the refusal can never be legitimate. A symbol is only added while it is absent, so no symbol gets a second leaf, and the table has one place for each data symbol besides END and ESCAPE. As long as some data symbol is missing there is room for it, and the last node of an undamaged tree is a leaf that can be split. The right reaction to a refusal here is a failed assertion that names the seed and the update.

The second weakness is the choice of symbols. `pick` is a geometric distribution with parameter 0.08, reduced modulo `S + 1`. For the 188 data symbols of the large tree, a draw reaches 188 with probability 0.92 to the power 188, about 1.5e-7. Over 80000 updates that is about 0.01 expected draws, so END, which the comment on that line promises, is practically never counted, and the highest data symbols are practically never added. The large table stays partly empty for the whole run, and the rebuild is never compared on a full one.

I want to keep the skew, because it makes weights differ and swaps frequent. A uniform distribution would fill the table but flatten the weights. Mixing in uniform draws would fill it only with high probability, and it would rest on what the library's distribution produces. Taking the next symbol in turn on every 16th update is deterministic: at update `i` divisible by 16 the symbol is `i / 16` modulo `S + 1`. The other fifteen updates keep the geometric choice.

For the large tree, data symbol 187 comes up in turn at update 2992 at the latest, and END at update 3008. Under the present lines the same run would most likely reach neither. Under the new lines all 188 data symbols are in the tree long before the first halving, so each later rebuild in the run works on the full table. A final expectation that `nextFreeNode` equals `kNodes` keeps that property from being lost silently if someone tunes the distribution later.

The number of rebuilds is not at risk. The root starts at weight 2 and gains one per update, so it reaches 36864 after 36862 updates. Halving with rounding up leaves at least 18432, so the next two halvings each follow after at most 18432 more updates. That gives three rebuilds within 80000 updates, and the existing expectation of at least two still holds.

The third weakness is in the node comparison itself, which skips the parent of node 0. Nothing justifies the exemption: both trees start with -1 there, adding and swapping leave it alone, and a rebuild only writes the parents of children, whose indices are never 0. A fast tree that wrote something else into the root's parent would pass today, while code that climbs until it meets -1 would go astray. I compare that field like any other.

The damaged-stream cases have a different gap. They check a few chosen facts, such as the last node being internal, but say nothing about the rest of the tree. The literal model has the same operations and its own notion of being full, so it can follow these cases step by step. To avoid repeating every call on two objects, I add a small `TreePair` that holds the fast tree and the model and performs `add`, `update` and `rebuild` on both. Its `same` member then compares `nextFreeNode`, each node in use, the whole `leaf` array and whether one more symbol may be added.

I make `same` return a `testing::AssertionResult` instead of asserting inside a void helper. An assertion in a helper only leaves the helper, so the loop in the caller would carry on after a mismatch. With a returned result, `ASSERT_TRUE` at the call site stops the case, and the message still names the node or `leaf` entry that differs. It also saves running a gtest assertion for each node and each `leaf` entry after each update, which matters more once the large table is full.

The comparison of the refusal deserves care, because the two sides express it in opposite senses. `canAddSymbol` is true when `nextFreeNode` is at most `kNodes - 2` and the last node is a leaf. The model's `full` is true when `next + 2` exceeds the node count or the last node is not a leaf. The model allocates `2 * (S + 2) - 1` nodes, which is `kNodes`, so one must always be the negation of the other, and equality of the two is the failure.

The symbol escaped twice is the most delicate case, since its tree is no longer a proper tree. With 5 escaped a second time and a halving before its count, the newer leaf keeps weight 0. Splitting it for symbol 7 and counting 7 lets a node change places with its own parent, which leaves the last node internal and its own parent. Both implementations relink the first position, then the second, and only then exchange weight and child, so they should agree even here. I compare after the rebuild and again after 7 is counted.

I also let that case run on a little after the refusal by counting 5, 7 and 5 again. The first of these starts at the weight-0 leaf and climbs through the node that is its own parent: its weight goes from 0 to 1, then to 2, and at 2 it overtakes the lighter nodes before it, so the walk gets out. This is the path where a shortcut in the fast walk would most easily part from the literal rules. It cannot loop for ever, because each visit raises the weight until the node moves forward.

The direct rebuild case now halves the model's counts as well. Its own checks cover the order of the leaves, their halved weights and the ordering of all weights, but not the links between internal nodes and their children. Symbol 20 still has weight 0 at that moment, a state the random run does not reach, because there each new symbol is counted at once and the table is full before the first halving. I compare once before the rebuild, so a mismatch afterwards can be blamed on the rebuild itself.

The existing checks in the damaged and rebuild cases stay as they are, including the refusals through `decodeSymbol`, because `tree` remains a reference to the fast half of the pair. In the random run the old per-field assertions are absorbed by `same`, which tests the same fields plus the root's parent and the refusal. The comparison also runs right after an addition, before the count, so a fault in `addSymbol` is not blamed on `updateTree`.

@@ -81,6 +81,52 @@
 bool operator==(const NodeView& a, const NodeView& b) {
     return a.weight == b.weight && a.parent == b.parent && a.leaf == b.leaf && a.child == b.child;
 }
+
+// A fast tree and the literal model, taken through the same steps.
+template <int32_t S>
+struct TreePair {
+    HuffTree<S> fast;
+    reference::Tree model{S};
+
+    TreePair() { initTree(&fast); }
+    void add(int32_t s) {
+        addSymbol(&fast, s);
+        model.add(s);
+    }
+    void update(int32_t s) {
+        updateTree(&fast, s);
+        model.update(s);
+    }
+    void rebuild() {
+        rebuildTree(&fast);
+        model.rebuild();
+    }
+
+    // Compares every node in use with its links, the root's parent included, every
+    // leaf[] entry, and whether one more symbol may be added.
+    testing::AssertionResult same() const {
+        if (fast.nextFreeNode != model.next) {
+            return testing::AssertionFailure() << "nextFreeNode " << fast.nextFreeNode << ", model " << model.next;
+        }
+        for (int32_t n = 0; n < fast.nextFreeNode; ++n) {
+            const HuffNode& a = fast.nodes[n];
+            const reference::Node& b = model.nodes[size_t(n)];
+            if (a.weight != b.weight || a.parent != b.parent || isLeaf(a) != b.leaf ||
+                (isLeaf(a) ? leafSymbol(a) : a.child) != b.child) {
+                return testing::AssertionFailure() << "node " << n << " differs from the model";
+            }
+        }
+        for (int32_t k = 0; k < S + 2; ++k) {
+            if (fast.leaf[k] != model.leaf[size_t(k)]) {
+                return testing::AssertionFailure() << "leaf[" << k << "] differs from the model";
+            }
+        }
+        if (canAddSymbol(&fast) == model.full()) {
+            return testing::AssertionFailure() << "only one of the trees refuses another symbol";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(HuffTree, EscapeThenSymbolFiveReshapesAsDocumented) {
     // Bits 1 (ESCAPE), 000101 (5 in six plain bits).
@@ -154,12 +200,13 @@
 TEST(HuffTree, DamagedStreamsAreRefusedInsideTheTables) {
     // A full 66-symbol tree asked for one more escape.
     {
-        HuffTree66 tree;
-        initTree(&tree);
+        TreePair<64> trees;
+        HuffTree66& tree = trees.fast;
         for (int32_t s = 0; s < 64; ++s) {
             ASSERT_TRUE(canAddSymbol(&tree));
-            addSymbol(&tree, s);
-            updateTree(&tree, s);
+            trees.add(s);
+            trees.update(s);
+            ASSERT_TRUE(trees.same()) << "symbol " << s;
         }
         EXPECT_FALSE(canAddSymbol(&tree));
         EXPECT_EQ(tree.nextFreeNode, HuffTree66::kNodes);
@@ -171,18 +218,20 @@
     // Splitting that leaf and counting the new symbol swaps it with its own parent,
     // and the last node is internal: the next escape must be refused, not split it.
     {
-        HuffTree66 tree;
-        initTree(&tree);
-        addSymbol(&tree, 5);
-        updateTree(&tree, 5);
-        while (tree.nodes[0].weight < kRebuildWeight) updateTree(&tree, HuffTree66::kEnd);
+        TreePair<64> trees;
+        HuffTree66& tree = trees.fast;
+        trees.add(5);
+        trees.update(5);
+        while (tree.nodes[0].weight < kRebuildWeight) trees.update(HuffTree66::kEnd);
         ASSERT_TRUE(canAddSymbol(&tree));
-        addSymbol(&tree, 5);
-        updateTree(&tree, 5);  // rebuilds first
+        trees.add(5);
+        trees.update(5);  // rebuilds first
+        ASSERT_TRUE(trees.same());
         ASSERT_EQ(tree.nodes[tree.nextFreeNode - 1].weight, 0u);
         ASSERT_TRUE(canAddSymbol(&tree));
-        addSymbol(&tree, 7);
-        updateTree(&tree, 7);
+        trees.add(7);
+        trees.update(7);
+        ASSERT_TRUE(trees.same());
         EXPECT_FALSE(isLeaf(tree.nodes[tree.nextFreeNode - 1]));
         EXPECT_FALSE(canAddSymbol(&tree));
         // Through the decoder: ESCAPE's code, then any value, is refused.
@@ -190,6 +239,11 @@
         const int32_t used = tree.nextFreeNode;
         EXPECT_EQ(decodeSymbol(&tree, 6, &h.state), kSymbolRefused);
         EXPECT_EQ(tree.nextFreeNode, used) << "nothing added";
+        // Counting goes on in the bent tree, through the node that is its own parent.
+        for (int32_t s : {5, 7, 5}) {
+            trees.update(s);
+            ASSERT_TRUE(trees.same()) << "counting " << s;
+        }
     }
     // Halves that make a value of 188 or more: 15 x 16 + 15.
     {
@@ -201,39 +255,32 @@
     }
 }
 
-// Long random sequences, escapes included, until several rebuilds: every node of
-// the fast tree must match the literal model after every update.
+// Long random sequences, escapes included, that fill the table and go on through
+// several rebuilds: the fast tree must match the literal model after every step.
 template <int32_t S>
 void compareWithModel(uint32_t seed, int32_t updates) {
     std::mt19937 rng(seed);
-    HuffTree<S> fast;
-    initTree(&fast);
-    reference::Tree model(S);
-    // Skewed symbol choice so that weights differ and swaps happen often.
+    TreePair<S> trees;
+    const HuffTree<S>& fast = trees.fast;
+    // Skewed symbol choice so that weights differ and swaps happen often. The skew
+    // hardly ever gives a large tree's high symbols or its END, so every 16th update
+    // takes the next symbol in turn instead.
     std::geometric_distribution<int32_t> pick(0.08);
     int32_t rebuilds = 0;
     for (int32_t i = 0; i < updates; ++i) {
-        int32_t s = pick(rng) % (S + 1);  // data symbols and END
+        const int32_t s = (i % 16 == 0 ? i / 16 : pick(rng)) % (S + 1);  // data symbols and END
         if (s < S && fast.leaf[s] == -1) {
-            if (!canAddSymbol(&fast)) continue;
-            addSymbol(&fast, s);
-            model.add(s);
+            // There is always room for a symbol the tree lacks: a refusal is a fault.
+            ASSERT_TRUE(canAddSymbol(&fast)) << "seed " << seed << " update " << i;
+            trees.add(s);
+            ASSERT_TRUE(trees.same()) << "seed " << seed << " adding before update " << i;
         }
         if (fast.nodes[0].weight == kRebuildWeight) ++rebuilds;
-        updateTree(&fast, s);
-        model.update(s);
-        ASSERT_EQ(fast.nextFreeNode, model.next);
-        for (int32_t n = 0; n < fast.nextFreeNode; ++n) {
-            const HuffNode& a = fast.nodes[n];
-            const reference::Node& b = model.nodes[size_t(n)];
-            ASSERT_TRUE(a.weight == b.weight && isLeaf(a) == b.leaf &&
-                        (isLeaf(a) ? leafSymbol(a) : a.child) == b.child &&
-                        (n == 0 || a.parent == b.parent))
-                << "seed " << seed << " update " << i << " node " << n;
-        }
-        for (int32_t k = 0; k < S + 2; ++k) ASSERT_EQ(fast.leaf[k], model.leaf[size_t(k)]) << "update " << i;
+        trees.update(s);
+        ASSERT_TRUE(trees.same()) << "seed " << seed << " update " << i;
     }
     EXPECT_GE(rebuilds, 2) << "the run must reach the rebuild";
+    EXPECT_EQ(fast.nextFreeNode, HuffTree<S>::kNodes) << "the run must fill the table";
 }
 
 TEST(HuffTree, SmallTreeMatchesModelThroughRebuilds) {
@@ -243,20 +290,22 @@
 TEST(HuffTree, LargeTreeMatchesModelThroughRebuilds) { compareWithModel<188>(3u, 80000); }
 
 TEST(HuffTree, RebuildHalvesKeepsOrderAndLeavesNewSymbolAtZero) {
-    HuffTree66 tree;
-    initTree(&tree);
+    TreePair<64> trees;
+    const HuffTree66& tree = trees.fast;
     std::mt19937 rng(7);
     for (int32_t s = 0; s < 10; ++s) {
-        addSymbol(&tree, s);
-        updateTree(&tree, s);
-    }
-    while (tree.nodes[0].weight < kRebuildWeight) updateTree(&tree, int32_t(rng() % 10));
-    addSymbol(&tree, 20);  // weight 0 until counted
+        trees.add(s);
+        trees.update(s);
+    }
+    while (tree.nodes[0].weight < kRebuildWeight) trees.update(int32_t(rng() % 10));
+    trees.add(20);  // weight 0 until counted
+    ASSERT_TRUE(trees.same()) << "before the rebuild";
     std::vector<std::pair<int32_t, uint32_t>> leavesBefore;
     for (int32_t i = 0; i < tree.nextFreeNode; ++i) {
         if (isLeaf(tree.nodes[i])) leavesBefore.push_back({leafSymbol(tree.nodes[i]), tree.nodes[i].weight});
     }
-    rebuildTree(&tree);
+    trees.rebuild();
+    EXPECT_TRUE(trees.same()) << "after the rebuild";
     std::vector<std::pair<int32_t, uint32_t>> leavesAfter;
     for (int32_t i = 0; i < tree.nextFreeNode; ++i) {
         if (isLeaf(tree.nodes[i])) leavesAfter.push_back({leafSymbol(tree.nodes[i]), tree.nodes[i].weight});
